Several Decimal tests pass even when the result is wrong. One accepts a `try_parse` result without looking at its value. One judges the plain text of 1e999999 by its length alone. The checks for 100,000 digits and for free leading zeros ask only whether the value is valid. The test named for the shortest double text never looks at that text. A lost digit or an overlong text could slip through unnoticed in these places. Please make these checks compare the actual digits, keeping what they verify today, and keep failures readable where the texts are huge.

The weakness is the same in four places: the assertion is about a property that many wrong answers share with the right one. In the parsing loop, `d(c.text)` is compared with the expected text, but `try_parse` is only asked `has_value()`. For " 12.5 ", a `try_parse` that returned an optional holding a default zero would pass. I want to keep the result, assert that it is present, and then compare its `to_string()` with `c.value`, so that here "0" against "12.5" fails.

The plain text of `top` has a comment saying it is a one and 999,999 zeros, yet the assertion looks only at `size()`. A million zeros, or a one in the wrong position, would satisfy it. I keep the size check, because a wrong length is the most useful first hint, and I add a comparison with the string that the comment describes.

At the digit limit, `Decimal::parse(longest).valid()` says that the coefficient is non-negative and the exponent is within bounds. It says nothing about whether the 100,000 sevens survived. If parsing kept only part of them, the present check would still pass as long as the value was well formed. The header promises that parsing is exact, so `to_string()` must return `longest` itself: the exponent is zero, and that means plain notation.

The neighbouring input, with 200,000 zeros after the point and then "1e200000", has the same gap. The digit 1 stands at the 200,001st decimal, so the exponent is -200001 before the written exponent is added, and -1 after it. The value is therefore 0.1, and `to_string()` must give "0.1". An off-by-one in counting the skipped zeros would give 1 or 0.01, and both of those are valid values that pass today. I keep both `valid()` checks beside the new comparisons.

The double test is the clearest case. Its name speaks of the shortest text, but its loop only sends each value through `from_double` and `to_double` and compares the doubles. Any text with enough digits reads back correctly. If `from_double` wrote one third as 0.33333333333333331, the round trip would still return the same double, and the present loop would accept it. With the expected text beside each value, that result fails against "0.3333333333333333", while the correct conversion passes both assertions.

I turn the list of doubles into a table of value and text, in the same form as the cases of the parsing test, and keep the same eight values. The header fixes the texts: the conversion goes through the form Python's `repr()` writes, and `to_string()` then follows Python's `str()`. So 12.0 keeps its ".0", 1e16 prints as "1E+16", and 1.5e-5 prints as "0.000015" because its adjusted exponent is -5, still within plain notation. The smallest and largest positive finite doubles print as "5E-324" and "1.7976931348623157E+308". The round trip stays, since a text that is too short is the opposite mistake, and the comparison of doubles states that requirement directly.

I considered comparing `Decimal` values instead of texts, which would avoid building long strings. However, numeric equality ignores trailing zeros and the sign of zero. For "-0.0e-0" the parsing table expects "-0.0", and a value comparison would let "0" through. Text is the stricter measure, and the parsing loop already uses it for `d()`. For the two huge texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put the full strings into the output, a million characters in one case. The price is a less detailed message, which is acceptable there because the size or validity check next to it narrows the cause.

Nothing in `Decimal` has to change, because the expectations follow from its documented behaviour. Writing out 100,000 digits adds some work to the long-coefficient test, probably a small amount, and I prefer that to a shorter input that would no longer sit exactly on the limit. No new include is needed either, as `auto` holds the optional result and the strings come from a header the tests already use.

@@ -172,7 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(d(c.text).to_string(), c.value);
-        ASSERT_TRUE(Decimal::try_parse(c.text).has_value());
+        // The value counts too: an optional that holds some other number is no success.
+        const auto tried = Decimal::try_parse(c.text);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->to_string(), c.value);
     }
 }
 
@@ -247,8 +250,11 @@
     EXPECT_THROW((void)(top / d("1e-999999")), DecimalError);
     EXPECT_THROW((void)top.truncated(4), DecimalError);
     EXPECT_EQ(top.floored().to_string(), "1E+999999");
-    // A one and 999,999 zeros, written out in full.
-    EXPECT_EQ(top.to_plain_string().size(), 1000000u);
+    // A one and 999,999 zeros, written out in full. The texts are compared inside EXPECT_TRUE,
+    // because a failing EXPECT_EQ would print a million characters.
+    const std::string plain = top.to_plain_string();
+    EXPECT_EQ(plain.size(), 1000000u);
+    EXPECT_TRUE(plain == "1" + std::string(999999, '0'));
     EXPECT_EQ(top.to_double(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(d("-1e-1000026").to_double(), 0.0);
     // The comparison above treats -0.0 and 0.0 as equal, so the sign that survives the underflow
@@ -286,8 +292,14 @@
 
     const std::string longest(100000, '7');
     // The limit is inclusive: 100,000 digits pass, and one more is refused below.
-    EXPECT_TRUE(Decimal::parse(longest).valid());
-    EXPECT_TRUE(Decimal::parse("0." + std::string(200000, '0') + "1e200000").valid());  // leading zeros are free
+    const Decimal at_limit = Decimal::parse(longest);
+    EXPECT_TRUE(at_limit.valid());
+    // Not EXPECT_EQ, which would print all the digits on a failure.
+    EXPECT_TRUE(at_limit.to_string() == longest);
+    // Leading zeros are free. The 1 is the 200,001st decimal, and the exponent moves it to the first.
+    const Decimal after_zeros = Decimal::parse("0." + std::string(200000, '0') + "1e200000");
+    EXPECT_TRUE(after_zeros.valid());
+    EXPECT_EQ(after_zeros.to_string(), "0.1");
     try {
         (void)Decimal::parse(longest + "7");
         ADD_FAILURE() << "accepted";
@@ -313,11 +325,27 @@
 }
 
 TEST(Decimal, DoublesTakeTheShortestTextBackAndForth) {
-    // Includes the smallest and the largest positive finite double, where a text with too few
-    // digits would read back as another value.
-    for (const double value : {0.1, 12.0, 1e16, 1.5e-5, 5e-324, 1.7976931348623157e308, 1.0 / 3.0, -2.5}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Decimal::from_double(value).to_double(), value);
+    // The way back alone does not show that the text is the shortest: 0.10000000000000001 reads back
+    // as 0.1 too. Includes the smallest and the largest positive finite double, where a text with
+    // too few digits would read back as another value.
+    struct {
+        double value;
+        const char* text;
+    } const cases[] = {
+        {0.1, "0.1"},
+        {12.0, "12.0"},
+        {1e16, "1E+16"},
+        {1.5e-5, "0.000015"},
+        {5e-324, "5E-324"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.5, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal converted = Decimal::from_double(c.value);
+        EXPECT_EQ(converted.to_string(), c.text);
+        EXPECT_EQ(converted.to_double(), c.value);
     }
     // The nearest double of a decimal halfway between two doubles goes to the even one.
     EXPECT_EQ(d("9007199254740993").to_double(), 9007199254740992.0);
